Several photo conditions are adjusted after they have been drawn, so the generated corpus is not spread the way its ranges suggest. Modules near a whole pixel all move into the stretch just above it. Short symbols often get a bar height of exactly 22 modules, and long ones exactly 80. Ink often ends up at exactly 0.03. This over-represents a few conditions and skews read rates. Module size, bar height and contrast should spread evenly over the values their limits allow, with those limits unchanged. Different pictures from existing seeds are acceptable.

DrawConditions takes three values from a uniform range and then corrects them. A module within 0.1 of a whole number is raised by 0.25, the bar height is clamped to 22..80, and ink is floored at 0.03. Each correction keeps its value legal, but it also moves a share of the draws onto values that other draws already reach. The result is no longer uniform, although uniform is what Draw promises for a range.

The bar height shows this most clearly. A symbol of 51 modules draws from 0.25 to 0.6 of its length, which is 12.75 to 30.6 modules. Every draw below 22 becomes exactly 22, and that is just over half of them. A draw from the middle of the range gives 21.675 today and is clamped to 22. If the range is limited first, it runs from 22 to 30.6 and the same middle draw gives 26.3. A symbol of 95 modules draws from 23.75 to 57, which lies inside the limits, so its range does not change.

Ink behaves the same way. With paper at 0.75 and a contrast range of 0.6 to 0.8, a draw nine tenths of the way up gives contrast 0.78. The difference is -0.03, which the floor turns into 0.03. If the contrast range ends at paper less 0.03, it runs from 0.6 to 0.72, and the same draw gives 0.708 and ink 0.042. I keep the std::max around the subtraction. It absorbs rounding at the very end of the range, and it still protects a class whose paper is too dark for even its lowest contrast.

The module is different because the forbidden values lie inside the range and not at its ends. Take a range of 1.3 to 4.7. A draw one fifth of the way up gives 1.98, which is moved to 2.23, a value that another draw reaches directly. The stretch from 0.15 to 0.35 above each such whole number is therefore hit about twice as often as its neighbours. I want to cut the bands around whole numbers out of the range, draw once over what is left, and then step over each band that the value reaches. The bands around 2, 3 and 4 take 0.6 out of this range, so the draw covers 1.3 to 4.1. One fifth of the way up is then 1.86, which stays as it is, and a quarter of the way up is 2.0, which steps over the band to 2.2.

Redrawing until the module is clear of whole numbers would be shorter, and it would also be uniform. However, it would take a varying number of values from rng, and it would never finish for a class whose module is fixed on a whole number. The single draw avoids both problems. A fixed range has no width to cut, so it returns its own value. A range that lies wholly inside one band ends at its upper bound, as it does under the present std::min.

The bar height needs both ends clamped, not just the one that seems relevant. If only the upper end were limited, a very long symbol could have a lower end above 80, and Draw would return that lower end. With both ends clamped, a symbol of 36 modules or fewer gets 22, and one of 320 or more gets 80. In those two cases the range is empty, so Draw takes nothing from rng, whereas today it always takes one value there. Later conditions for such a symbol therefore shift as well.

The same seed will now describe different photographs, and this follows directly from correcting the distribution. GeneratedSets.cpp passes the same generator on to PhotographLabel, so any read rates recorded for the corpus probably need to be measured again. The signature and the class tables do not need to change.

A test should draw many conditions for a 51-module symbol and check that heights stay within 22..80 and that only a negligible share equals 22. It should also check that modules stay inside the class range and at least 0.1 from a whole number, with a tiny tolerance for rounding, and that about as many fall just above that margin as in the stretch that is crowded today. For ink, it should check that values never drop below 0.03 and do not collect there.

@@ -3,7 +3,8 @@
  * conditions. DrawConditions fills in the surface, the lighting and the camera in a fixed order
  * from the caller's generator, using Draw for ranges and Chance for shares. Draw consumes no
  * random value for an empty range, so widening a range from kNone changes every later draw made
- * from the same seed.
+ * from the same seed. Where a value has limits of its own, they narrow the range before the draw:
+ * correcting the value afterwards would heap a share of the pictures on a few values.
  */
 #include "PhotoClasses.h"
 
@@ -63,18 +64,35 @@
 // Share 0 never passes and share 1 always does, since the draw lies in [0, 1).
 bool Chance(double share, std::mt19937& rng) { return std::uniform_real_distribution<double>(0, 1)(rng) < share; }
 
+// Uniform over the parts of r at least kMargin away from a whole number of pixels. The bands round
+// the whole numbers are cut out of the range, and the one value drawn steps over those it reaches.
+double DrawModule(const Range& r, std::mt19937& rng)
+{
+    constexpr double kMargin = 0.1;
+    const auto start = [&](double whole) { return std::max(r.lo, whole - kMargin); };
+    const auto width = [&](double whole) { return std::max(0.0, std::min(r.hi, whole + kMargin) - start(whole)); };
+    const double first = std::round(r.lo), last = std::round(r.hi);
+    double cut = 0;
+    for (double whole = first; whole <= last; ++whole)
+        cut += width(whole);
+    double module = Draw({r.lo, r.hi - cut}, rng);
+    for (double whole = first; whole <= last; ++whole) {
+        if (module >= start(whole))
+            module += width(whole);
+    }
+    return std::min(r.hi, module);
+}
+
 }  // namespace
 
 PhotoConditions DrawConditions(const PhotoClass& k, std::size_t modules, std::mt19937& rng)
 {
     PhotoConditions c;
     Surface& s = c.surface;
-    s.module = Draw(k.module, rng);
-    // E.g. 2.05 becomes 2.30 and 1.05 becomes 1.30; the min keeps the result within the class's
-    // upper bound.
-    if (std::abs(s.module - std::round(s.module)) < 0.1)  // keep modules off whole pixels
-        s.module = std::min(k.module.hi, s.module + 0.25);
-    s.barHeight = std::clamp(Draw({0.25, 0.6}, rng) * static_cast<double>(modules), 22.0, 80.0);
+    s.module = DrawModule(k.module, rng);  // keeps modules off whole pixels
+    // A quarter to 0.6 of the symbol's length, within 22..80 modules: 51 modules give 22 to 30.6.
+    const double length = static_cast<double>(modules);
+    s.barHeight = Draw({std::clamp(0.25 * length, 22.0, 80.0), std::clamp(0.6 * length, 22.0, 80.0)}, rng);
     s.inkSpread = Draw({-0.15, 0.25}, rng);
     // Degrees from the class, a random sign, then radians: kLevel gives up to 3 degrees either
     // way.
@@ -89,8 +107,11 @@
 
     Lighting& l = c.light;
     l.paper = Draw(k.paper, rng);
-    // Ink is paper less contrast, floored at 0.03: paper 0.8 and contrast 0.7 give 0.1.
-    l.ink = std::max(0.03, l.paper - Draw(k.contrast, rng));
+    // Ink is paper less contrast, at least 0.03: paper 0.8 and contrast 0.7 give 0.1. The contrast
+    // drawn ends where ink would reach 0.03; the max is for paper too dark for the whole range.
+    constexpr double kDarkestInk = 0.03;
+    const Range contrast{k.contrast.lo, std::min(k.contrast.hi, l.paper - kDarkestInk)};
+    l.ink = std::max(kDarkestInk, l.paper - Draw(contrast, rng));
     l.background = Draw({0.15, 0.7}, rng);
     l.gradient = Draw(k.gradient, rng);
     l.shadow = Draw(k.shadow, rng);
